With several branches selected in the decision tree, Sticky and Branch Control test the kind of parent on the last selected branch alone. If another selected branch hangs under a continuous chance node, or under a parent that is not a model node, Branch Control stays enabled, and Sticky can too. Selecting the same branches in the opposite order disables both. Neither command should be offered when any selected branch has such a parent, whichever branch was selected last. Selections whose parents all suit the commands, including controlled parents, must keep the states they have today.

Both rules start from the same requirement on a branch's parent. It has to exist, it has to stand for a model node, and it must not be a continuous chance node. `sticky_state` tests this on `doc->last_branch`, and the `kRibbonBranchControl` rule repeats the test on `active->last_branch`. Neither rule puts the question to the other entries of `selected_branches`.

For Sticky the gap lies in the loop over several branches. That loop reads `has_parent`, `parent_controlled` and the two plain mark fields of each sibling group, but never `parent_is_model_node` or `parent_continuous`. A group under a continuous parent is therefore counted like any other group. For Branch Control there is no loop at all, so whatever else is selected has no influence on `base`.

Take two selected branches with different `sibling_group` values and a sticky plain mark in each. The last selected one, in group 1, has an ordinary parent. The other, in group 2, has `parent_continuous` true. Today the last branch passes the parent test, and both groups then clear `all_loose` and leave `all_sticky` true, so the flags describe a uniformly sticky selection. Branch Control gets `base` true. If the group 2 branch is selected last instead, the first test returns `off`, and `base` is false. The same two branches thus get opposite answers depending on the order of the clicks.

With the new check, both orders give the same result. The group 2 branch fails the parent test wherever it stands in the selection, so Sticky returns `off`, which is disabled and unchecked, and Branch Control is disabled. I choose `off` because the code already gives that answer when the unsuitable branch is the last one, so no new kind of state appears on the ribbon.

The other candidate is to pass over an unsuitable group, as the loop does with a group under a controlled parent. I decide against it. The box would then stay available for a selection that contains a branch it cannot serve, and the result would still differ from the one for the reverse order. A controlled parent is a different matter, because the single-branch case gives it a meaning of its own: the box is shown checked but disabled.

I could also put the missing conditions straight into the Sticky loop. That would mend Sticky alone, and the Branch Control rule would need a second loop with the same conditions. The two rules already duplicate the parent test, and a duplicate is easy to extend in one place and forget in the other. One function, `selection_is_usable`, that answers for the whole selection lets both rules ask the same question. Each rule keeps its own `ordinary_model` test in front of it, so a null document is never dereferenced.

Inside that function, the last branch keeps its stricter test: it must be set, and it must have a parent. For the other branches I test the parent only where there is one. The Sticky loop already leaves a branch without a parent out of the flags, and a missing parent is neither continuous nor of the wrong node type. So an earlier selected branch without a parent is still passed over, while a last selected branch without one still disables both commands. I keep that distinction on purpose, since this change is about the kind of parent.

The parent check and the count of the marks should agree on which branch represents a sibling group. Today that choice is tangled up with the flags, through the `visited` vector and the inner loop that searches it. I move it into `one_per_sibling_group`, which keeps the first selected branch of each group in selection order, exactly as `visited` does now. Siblings share a parent, so testing one branch of a group is enough to judge that parent.

Taking the grouping out of the loop also drops the early `break` on mixed marks, and I want to be sure that this changes no result. The `break` happens when both flags are false. Each flag is only ever combined with `&&`, so neither can become true again. They can only become false inside the branch that also sets `seen`, so `seen` is already true by then. Going through the remaining groups leaves all three variables as they are. The cost is a few more comparisons over a selection that a person made by hand, which does not matter.

A group that is both controlled and continuous deserves a closer look. The Sticky loop passes over it today because of `parent_controlled`, while the same branch selected last already fails the parent test because of `parent_continuous`. With the new check it disables the box in either position. A controlled parent that is a model node and not continuous passes the check and is then passed over in the loop as before, so its treatment does not move.

Sticky does not go wrong for every selection with an unsuitable parent. If the group under the continuous parent has `plain_marked_found` false, both flags are cleared, which counts as mixed marks and already ends in `off`. Branch Control has no such accident to save it and stays enabled in that case too. This is one more reason to treat the two commands together and not to stop at the Sticky loop.

The signatures stay as they are, and so does the meaning of an empty check state for Branch Control. The desktop application passes its live context to `UpdateCommand` and takes back the same kind of answer. What still has to be checked is that the code which fills `selected_branches` sets `parent_is_model_node` and `parent_continuous` for each entry and not for `last_branch` alone. Both fields have defaults that describe a suitable parent, so an entry that is left unfilled would simply pass the check.

The comments need attention as well. The one in `sticky_state` says that the conditions look at the last selected branch even when several are selected, and this stops being true. The one above the several-branches part promises to stop as soon as the marks are mixed, and the one at Branch Control speaks of conditions on the last branch. I rewrite all three, and I note at the pointers returned by `one_per_sibling_group` that they lead into the caller's vector. The search for a known group uses `std::any_of`, so the standard algorithm header comes in.

A test should build two branches in different sibling groups, both with sticky plain marks, and give one of them `parent_continuous` true. It should ask for both commands in both selection orders and expect four disabled answers, with Sticky unchecked. The same cases belong to `parent_is_model_node` false. Two controls complete the set. With ordinary parents in both groups, Branch Control stays enabled. With a controlled, non-continuous parent on the earlier selected branch, the answer still comes from the other group's marks.

@@ -9,6 +9,8 @@
 #include "app/ui/shell/command_rules.h"
 #include "core/command_ids.h"
 
+#include <algorithm>
+
 namespace jov {
 
 namespace {
@@ -22,17 +24,50 @@
 // Accepts null, so rules can test the active document without a check of their own; the members
 // read after it in the same && chain are then safe to reach.
 bool ordinary_model(const DocFacts* d) { return d && d->IsOrdinaryModel(); }
+
+// What Sticky and Branch Control demand of a branch's parent: a model node that is not a
+// continuous chance node. A controlled parent passes here; sticky_state treats it separately.
+// Says nothing useful about a branch without a parent, so has_parent is tested first.
+bool parent_is_usable(const BranchFacts& b) {
+    return b.parent_is_model_node && !b.parent_continuous;
+}
+
+// One branch for each sibling group, in selection order. The first selected branch of a group
+// speaks for the group; later ones with the same group number are left out. The pointers lead into
+// `selected`, which must outlive them.
+std::vector<const BranchFacts*> one_per_sibling_group(const std::vector<BranchFacts>& selected) {
+    std::vector<const BranchFacts*> speakers;
+    for (const BranchFacts& s : selected) {
+        bool known = std::any_of(speakers.begin(), speakers.end(), [&](const BranchFacts* other) {
+            return other->sibling_group == s.sibling_group;
+        });
+        if (!known) speakers.push_back(&s);
+    }
+    return speakers;
+}
+
+// Whether the selection as a whole suits Sticky and Branch Control. The last selected branch must
+// be there and have a parent; any other branch without a parent is passed over. Every parent that
+// does exist must be usable, so the order of selection does not decide about an unsuitable one.
+bool selection_is_usable(const DocFacts& doc) {
+    if (!doc.last_branch) return false;
+    const BranchFacts& last = *doc.last_branch;
+    if (!last.has_parent || !parent_is_usable(last)) return false;
+    for (const BranchFacts* s : one_per_sibling_group(doc.selected_branches)) {
+        if (s->has_parent && !parent_is_usable(*s)) return false;
+    }
+    return true;
+}
 
 // The Sticky box: enabled and checked from the selected branches of the active model.
 CommandUpdate sticky_state(const DocFacts* doc) {
     // The answer for every case where the box has no meaning, and for mixed marks: disabled and
     // unchecked.
     CommandUpdate off{false, false};
-    if (!ordinary_model(doc) || !doc->last_branch) return off;
+    // An unsuitable parent anywhere in the selection switches the box off, whichever branch was
+    // selected last. Once this test is passed, last_branch is known to be set.
+    if (!ordinary_model(doc) || !selection_is_usable(*doc)) return off;
     const BranchFacts& b = *doc->last_branch;
-    // These conditions look at the last selected branch even when several are selected, so an
-    // unsuitable last branch switches the box off for the whole selection.
-    if (!b.has_parent || !b.parent_is_model_node || b.parent_continuous) return off;
     if (doc->selected_branches.size() <= 1) {
         // A branch under a controlled parent shows the box checked but disabled. Otherwise the box
         // shows the marked branch's state, and it can be changed just when a marked branch was
@@ -41,29 +76,20 @@
         bool enabled = !b.parent_controlled && b.marked_found;
         return {enabled, checked};
     }
-    // Several branches: each sibling group counts once; stop as soon as the marks are mixed.
+    // Several branches: each sibling group counts once. Unsuitable parents are ruled out above, so
+    // only the marks are left to compare.
     bool all_sticky = true;
     // Both flags start true and each counted group can only clear them. A sticky group clears
     // all_loose, a loose one clears all_sticky, and a group without a marked branch clears both.
     // With one sticky and one loose group both end false, and the result is off.
     bool all_loose = true;
     bool seen = false;
-    std::vector<int> visited;
-    for (const BranchFacts& s : doc->selected_branches) {
-        if (!all_sticky && !all_loose) break;
-        bool was_visited = false;
-        // The first selected branch of a sibling group speaks for the group; later ones with the
-        // same group number are skipped.
-        for (int g : visited) was_visited = was_visited || g == s.sibling_group;
-        if (was_visited) continue;
-        // Groups without a parent or under a controlled parent do not affect the flags, but are
-        // still recorded as visited.
-        if (s.has_parent && !s.parent_controlled) {
-            all_sticky = all_sticky && s.plain_marked_found && s.plain_marked_sticky;
-            all_loose = all_loose && s.plain_marked_found && !s.plain_marked_sticky;
-            seen = true;
-        }
-        visited.push_back(s.sibling_group);
+    for (const BranchFacts* s : one_per_sibling_group(doc->selected_branches)) {
+        // Groups without a parent or under a controlled parent do not affect the flags.
+        if (!s->has_parent || s->parent_controlled) continue;
+        all_sticky = all_sticky && s->plain_marked_found && s->plain_marked_sticky;
+        all_loose = all_loose && s->plain_marked_found && !s->plain_marked_sticky;
+        seen = true;
     }
     // Must come before the next test: with no group counted both flags are still true, and the box
     // would wrongly come out enabled.
@@ -170,12 +196,10 @@
         // U13: Sticky and Branch Control.
         case kCommandSticky: return sticky_state(active);
         case kRibbonBranchControl: {
-            // The same conditions on the last branch as in sticky_state, but a controlled parent
-            // is allowed, so with one such branch selected Branch Control is enabled while Sticky
-            // is not.
-            bool base = ordinary_model(active) && active->last_branch &&
-                        active->last_branch->has_parent && active->last_branch->parent_is_model_node &&
-                        !active->last_branch->parent_continuous;
+            // The same conditions on the whole selection as in sticky_state, but the marks do not
+            // matter and a controlled parent is allowed, so with one such branch selected Branch
+            // Control is enabled while Sticky is not.
+            bool base = ordinary_model(active) && selection_is_usable(*active);
             return CommandUpdate{base, std::nullopt};
         }
         // U14: branch grouping.
